MediaVideoFormat::IsCompatible decides whether two display aspects match by comparing their packed values. Two formats of the same shape are therefore rejected when one aspect is written as 16:9 and the other as 1920:1080, although GetPixelAspect returns the same value for both at a given picture size. Please make compatibility depend on the ratio that the aspect expresses, reading its terms as GetPixelAspect does, so bits 15 and 31 do not count. An aspect of 0 must still match anything, different ratios must still be rejected, and equality and GetPixelAspect results must stay as they are.

IsCompatible accepts two display aspects in three cases: the packed values are equal, the first is 0, or the second is 0. The packed value holds a numerator and a denominator, so one ratio has many encodings. 16:9 packs to 1048585 and 1920:1080 packs to 125830200. These numbers differ and neither is 0, so two formats that agree in pixel type, scan, width and height are still declared incompatible. Nothing about the picture differs between them, only the way the ratio is written.

GetPixelAspect already treats the field as a ratio. It takes 15 bits for each term and divides them, so at 1920 x 1080 both encodings give a pixel aspect of 1.0. The two functions therefore disagree about what the field means. Unreduced aspects are a realistic input: the channel parameters of a device carry their own packed numerator and denominator, while other formats in the program are built with literals such as 16 << 16 | 9. I infer that a device is probably free to report either form.

I want the comparison to use cross products: the numerator of each side times the denominator of the other. For 1920:1080 against 16:9, both 1920 * 9 and 16 * 1080 give 17280, so the new answer is compatible where the present one is not. For 4:3 against 16:9, the products are 36 and 48, so the pair stays incompatible. Each term is at most 32767, so a product is at most 1073676289 and fits in uint32_t without widening.

Comparing the results of GetPixelAspect instead is tempting, because the function is already there. However, it returns 1.0 both for square pixels and for an aspect it cannot use, so a half-filled aspect would match a real one whose pixels happen to be square. It also returns a double, and exact equality on rounded divisions is fragile, while a tolerance would need a threshold that nothing in this code suggests. Reducing both aspects by their greatest common divisor would work too, but it takes more steps to reach the same answer as one integer comparison.

Both functions should read the terms through one helper, so that the shifts and masks are written once and cannot drift apart. GetPixelAspect then asks whether both terms are nonzero instead of testing each one itself. Its separate test for displayAspect == 0 becomes redundant, because a packed 0 has a zero numerator. The division keeps the same operands in the same order, so 4:3 at 720 x 576 still gives about 1.0667, and a zero width or height still gives 1.0.

An aspect with only one term set needs care. With plain cross products, 4 << 16, which has a numerator but no denominator, would be multiplied against 16:9 as 36 and 0 and correctly fail. Two broken aspects such as 4 << 16 and 5 << 16 would give 0 on both sides and wrongly match. I therefore check for a complete ratio before multiplying. An incomplete aspect then matches only an identical packed value or 0, which is what happens today. The equality and zero checks have to come first for that to hold.

There is one further visible consequence. Bits 15 and 31 lie outside both terms, and GetPixelAspect masks them away. Today two aspects that differ only in one of those bits are incompatible; with complete ratios on both sides they become compatible. I think that is right, since the bits have no influence on the computed shape, but it is a change a caller could notice. It also means that the ratio comparison is exact, not approximate: 683:384 against 16:9 gives 6147 and 6144, so near matches are still rejected.

operator== should keep comparing the packed field. Equality there means that the compared fields hold the same stored values, and loosening it would change the outcome for anyone using it to detect a changed format. It would also break its agreement with operator<, which orders by the raw aspect as its last key. The result is that 16:9 and 1920:1080 can be compatible yet unequal. That is easy to mistake for a bug, so a comment at the equality operator should say it is intended, and the description at the top of the source should mention the ratio rule.

Tests should pin down the 16:9 and 1920:1080 pair in both argument orders, together with the fact that the same two formats remain unequal. They should also cover 4:3 against 16:9, a 0 aspect on each side, and 4 << 16 against 5 << 16, which must stay incompatible. A pair that differs only in bit 31 is worth a case as well. The existing GetPixelAspect expectations, including those for a missing numerator or denominator, already guard the shared unpacking.

@@ -2,11 +2,45 @@
  * Holds a video picture format and the rules for comparing and merging formats. A format is built
  * either from device channel parameters, with the pixel type mapped from the device code, or from
  * explicit fields. Equality checks every field. Compatibility ignores timing and tolerates an
- * unset aspect. Ordering sorts by picture size first.
+ * unset aspect; two set aspects are compared by the ratio they express. Ordering sorts by picture
+ * size first.
  */
 #include "media/MediaVideoFormat.h"
 
 #include <tuple>
+
+namespace {
+
+// The two terms of a packed display aspect.
+struct AspectTerms {
+    uint32_t numerator;
+    uint32_t denominator;
+
+    // With either term missing there is no ratio to work with.
+    bool IsRatio() const { return numerator != 0 && denominator != 0; }
+};
+
+AspectTerms UnpackAspect(uint32_t displayAspect)
+{
+    // The display aspect packs a numerator in bits 16 to 30 and a denominator in bits 0 to 14.
+    return {(displayAspect >> 16) & 0x7fff, displayAspect & 0x7fff};
+}
+
+bool AspectsAgree(uint32_t a, uint32_t b)
+{
+    // An aspect of 0 is not set and matches any aspect.
+    if (a == b || a == 0 || b == 0)
+        return true;
+    const AspectTerms first = UnpackAspect(a);
+    const AspectTerms second = UnpackAspect(b);
+    // An incomplete aspect matches only the same packed value, which is handled above.
+    if (!first.IsRatio() || !second.IsRatio())
+        return false;
+    // Equal ratios have equal cross products; 15-bit terms keep the products within 32 bits.
+    return first.numerator * second.denominator == second.numerator * first.denominator;
+}
+
+} // namespace
 
 MediaVideoFormat::MediaVideoFormat(uint64_t timescale, const mmedia::SVideoChannelParams& params)
     : MediaVideoFormat(PixelTypeFromDeviceCode(params.pixelCode), timescale, params)
@@ -30,15 +64,13 @@
 
 double MediaVideoFormat::GetPixelAspect() const
 {
-    // The display aspect packs a numerator in bits 16 to 30 and a denominator in bits 0 to 14.
-    const uint32_t numerator = (displayAspect >> 16) & 0x7fff;
-    const uint32_t denominator = displayAspect & 0x7fff;
+    const AspectTerms aspect = UnpackAspect(displayAspect);
     // No shape to compare against: square pixels.
-    if (displayAspect == 0 || numerator == 0 || denominator == 0 || width == 0 || height == 0)
+    if (!aspect.IsRatio() || width == 0 || height == 0)
         return 1.0;
     // Pixel aspect is the display ratio over the picture ratio: 16:9 at 720 x 576 gives 1.7778 /
     // 1.25, about 1.422.
-    return (double(numerator) / double(denominator)) / (double(width) / double(height));
+    return (double(aspect.numerator) / double(aspect.denominator)) / (double(width) / double(height));
 }
 
 MediaVideoFormat MediaVideoFormat::MergeDefaults(const MediaVideoFormat& defaults, const MediaVideoFormat& requested)
@@ -58,14 +90,16 @@
 
 bool MediaVideoFormat::IsCompatible(const MediaVideoFormat& a, const MediaVideoFormat& b)
 {
-    // An aspect of 0 on either side matches any aspect; timescale and frame duration are not
-    // compared.
-    const bool aspectsAgree = a.displayAspect == b.displayAspect || a.displayAspect == 0 || b.displayAspect == 0;
-    return a.pixelType == b.pixelType && a.scan == b.scan && a.width == b.width && a.height == b.height && aspectsAgree;
+    // Aspects match by ratio, so 16:9 agrees with 1920:1080, and an aspect of 0 on either side
+    // matches any aspect; timescale and frame duration are not compared.
+    return a.pixelType == b.pixelType && a.scan == b.scan && a.width == b.width && a.height == b.height &&
+           AspectsAgree(a.displayAspect, b.displayAspect);
 }
 
 bool MediaVideoFormat::operator==(const MediaVideoFormat& other) const
 {
+    // The aspect is compared as packed: 16:9 and 1920:1080 are unequal here, although
+    // IsCompatible accepts the pair.
     return pixelType == other.pixelType && scan == other.scan && displayAspect == other.displayAspect &&
            width == other.width && height == other.height && timescale == other.timescale &&
            frameDuration == other.frameDuration;
